The console writer handles the text cursor in scattered copies. Each one-cell cursor control works out its own target and places the cursor itself, clearing the screen repeats the home position, and the hardware cursor is sent to the text cursor by the same call in several places. Writing a single 0Dh character builds a small script just to reach the new-line handling. The screen width and the parking row are also bare numbers beside the named screen limits. Simplify this so that cursor rules are easy to check and change. What appears on the screen and which BIOS calls are made must stay the same.

The writer keeps two positions: the text cursor in `State.CursorRow` and `State.CursorColumn`, and the hardware cursor, which moves when `machine::SetCursor` is called or when the console prints. The code that keeps them together is spread over the script interpreter, the end of `WriteScript`, `WriteCharacter` and `PlaceCursor`. None of it is wrong, but a reader who wants to know when the hardware cursor moves has to compare several nearly equal fragments.

The largest repetition is in the interpreter's switch. `ScriptDown`, `ScriptUp`, `ScriptLeft` and `ScriptRight` each test an edge, compute a new row or column from the `State` fields, and call `PlaceCursor`. `ScriptRight` has two such calls, because a step from the last column goes to column 0 of the next row. That makes five calls that differ in one term each, and a mistake in one of them would be easy to overlook.

I want one function, `StepCursor`, that copies the row and column, lets each control adjust the copy, and ends in a single `PlaceCursor` call. The switch in `InterpretByte` then lists the four controls together and passes the byte on. The edge tests remain next to the adjustment that they guard, which is where somebody checking them will look.

I considered a step function that takes a row difference and a column difference and checks the result against the screen on both axes. It would be shorter, but it changes results. `ScriptRight` at row 24, column 79 calls `PlaceCursor(25, 0)` today, so the text cursor can stand on row 25. Another move to the right reaches row 25, column 1, and `ScriptLeft` from there goes back to row 25, column 0. A check on both axes would refuse that last step because row 25 lies beyond `kLastRow`. Each control therefore tests only the axis that it tests now.

The second trap is a blocked step. With the text cursor at row 0, `ScriptUp` does nothing at all today: the `if` fails and no BIOS call follows. It would be tempting to clamp the row and always call `PlaceCursor`, since the text cursor would end up in the same place. The hardware cursor might not, because storing a character moves only the text cursor, and parking moves only the hardware cursor.

That difference could reach the screen. A new line goes through DOS console output, which works from the hardware cursor, and the text cursor follows it. If a blocked step moved the hardware cursor, a later `ScriptNewLine` in the same script could begin from another row. So `StepCursor` returns early at an edge, before the call, and I state this in its comment so that nobody later simplifies it away.

Two examples show that the steps agree. From row 5, column 10, `ScriptDown` calls `PlaceCursor(6, 10)` now; in `StepCursor` the copy of the row goes from 5 to 6 and the same call follows. From row 24, column 79, `ScriptRight` takes the `else` branch now and calls `PlaceCursor(25, 0)`; the new function raises the row copy to 25, sets the column copy to 0, and makes that same call.

`ScriptClear` and `ScriptHome` both end in `PlaceCursor(0, 0)`. Clearing is the window call followed by going home, so I let `ScriptClear` fall through into `ScriptHome`, marked with `[[fallthrough]]` to show that it is intended. The window is still cleared before the cursor is placed, with the same attribute and limits.

The call `machine::SetCursor(State.CursorRow, State.CursorColumn)` stands at the end of `WriteScript` and again at the end of `WriteCharacter`. `PlaceCursor` does the same thing in another form, sending its arguments to the BIOS and then storing them. A small helper, `ShowCursor`, can serve all three. For `PlaceCursor` this means storing the row and column first and then calling the helper. The BIOS wrapper receives the same two values, because the parameters and the fields are all `uint8_t`.

`WriteCharacter` has the most roundabout path. For 0Dh it builds a three-byte script of the character, `ScriptStay` and a NUL, and hands it to `WriteScript`. The effect is to interpret the 0Dh, set `State.KeepCursor` and put the hardware cursor at the text cursor. The path for other characters already does the last two steps itself, so the branches need to differ only in how the byte is handled: `InterpretByte` for 0Dh and `StoreCharacter` for anything else.

I could call `NewLine` directly for 0Dh, but I prefer `InterpretByte`. The interpreter keeps an `AttributeNext` flag, and the present path takes that flag into account. A well-formed script or template should not leave it set, but going through the interpreter gives the same result even if one does. Characters other than 0Dh continue to go straight to `StoreCharacter`, so a file name containing EAh or FFh still shows those bytes as characters and cannot move the cursor or change the attribute. `State.KeepCursor` is true when the function returns on both paths, as it is now.

The numbers follow the same idea. `StoreCharacter` multiplies the row by a literal 80 while `kLastColumn` is 79, and `ParkCursor` uses a literal 25 while `kLastRow` is 24. I derive `kColumns` from `kLastColumn` and the parking row from `kLastRow`. At row 3, column 10, the offset is (3 * 80 + 10) * 2 = 500 both before and after, and parking still calls `machine::SetCursor(25, 0)`. I make `kColumns` an `int`, the type of the literal it replaces, so the arithmetic keeps its type as well.

Nothing outside needs to change. The pickers, listing code and validation runs use `PlaceCursor`, `ParkCursor`, `WriteString` and the other public functions, whose signatures stay as they are. `ShowCursor`, `StepCursor` and `kColumns` belong in the unnamed namespace with the other internals. `ShowCursor` has to come early there, before its first use, while `StepCursor` can stand just above `InterpretByte`, because `PlaceCursor` is already declared by the header.

A test should pin down the edges more than the ordinary moves: a blocked step at row 0, at row 24 and at column 0 leaves both cursors alone, and a step right from column 79 lands at column 0 of the next row, including the step from row 24 to row 25. It should also check that writing 0Dh as a single character leaves the hardware cursor at the text cursor, and that a left step on row 25 is still taken. These expectations hold for the present code too, so the same cases can guard the behaviour before and after the simplification.

@@ -8,6 +8,10 @@
 
 constexpr uint8_t kLastRow = 24;
 constexpr uint8_t kLastColumn = 79;
+constexpr int kColumns = kLastColumn + 1;
+
+// Moves the hardware cursor to the text cursor.
+void ShowCursor() { machine::SetCursor(State.CursorRow, State.CursorColumn); }
 
 // The console moves the hardware cursor; the text cursor follows it.
 void NewLine() {
@@ -24,10 +28,43 @@
     while ((machine::ReadPort(State.StatusPort) & 0x01) == 0) {
     }
   }
-  uint16_t offset = static_cast<uint16_t>((State.CursorRow * 80 + State.CursorColumn) * 2);
+  uint16_t offset = static_cast<uint16_t>((State.CursorRow * kColumns + State.CursorColumn) * 2);
   machine::StoreVideoCell(State.VideoSegment, offset,
                           static_cast<uint16_t>(character | State.TextAttribute << 8));
   if (++State.CursorColumn > kLastColumn) NewLine();
+}
+
+// Carries out a control that moves the text cursor by one cell. A step that
+// is blocked at an edge makes no BIOS call, so the hardware cursor stays where
+// it is; a step right from the last column goes to the start of the next row.
+void StepCursor(uint8_t control) {
+  uint8_t row = State.CursorRow;
+  uint8_t column = State.CursorColumn;
+  switch (control) {
+    case ScriptDown:
+      if (row >= kLastRow) return;
+      ++row;
+      break;
+    case ScriptUp:
+      if (row == 0) return;
+      --row;
+      break;
+    case ScriptLeft:
+      if (column == 0) return;
+      --column;
+      break;
+    case ScriptRight:
+      if (column < kLastColumn) {
+        ++column;
+      } else {
+        ++row;
+        column = 0;
+      }
+      break;
+    default:
+      return;
+  }
+  PlaceCursor(row, column);
 }
 
 void InterpretByte(uint8_t byte) {
@@ -43,8 +80,7 @@
   switch (byte) {
     case ScriptClear:
       machine::ClearWindow(State.TextAttribute, 0, 0, kLastRow, kLastColumn);
-      PlaceCursor(0, 0);
-      break;
+      [[fallthrough]];
     case ScriptHome:
       PlaceCursor(0, 0);
       break;
@@ -52,19 +88,10 @@
       NewLine();
       break;
     case ScriptDown:
-      if (State.CursorRow < kLastRow) PlaceCursor(State.CursorRow + 1, State.CursorColumn);
-      break;
     case ScriptUp:
-      if (State.CursorRow > 0) PlaceCursor(State.CursorRow - 1, State.CursorColumn);
-      break;
     case ScriptLeft:
-      if (State.CursorColumn > 0) PlaceCursor(State.CursorRow, State.CursorColumn - 1);
-      break;
     case ScriptRight:
-      if (State.CursorColumn < kLastColumn)
-        PlaceCursor(State.CursorRow, State.CursorColumn + 1);
-      else
-        PlaceCursor(State.CursorRow + 1, 0);
+      StepCursor(byte);
       break;
     case ScriptStay:
       State.KeepCursor = true;
@@ -100,7 +127,7 @@
     InterpretByte(*p);
   }
   if (State.KeepCursor)
-    machine::SetCursor(State.CursorRow, State.CursorColumn);
+    ShowCursor();
   else
     ParkCursor();
 }
@@ -109,14 +136,12 @@
 // control (EAh to EDh, FCh to FFh) is shown as its character, so no name can
 // move the cursor or change the attribute; 0Dh still starts a new line.
 void WriteCharacter(uint8_t character) {
-  if (character == ScriptNewLine) {
-    const uint8_t script[] = {character, ScriptStay, 0};
-    WriteScript(script);
-    return;
-  }
+  if (character == ScriptNewLine)
+    InterpretByte(character);
+  else
+    StoreCharacter(character);
   State.KeepCursor = true;
-  StoreCharacter(character);
-  machine::SetCursor(State.CursorRow, State.CursorColumn);
+  ShowCursor();
 }
 
 void WriteString(const char* text) {
@@ -135,12 +160,13 @@
 }
 
 void PlaceCursor(uint8_t row, uint8_t column) {
-  machine::SetCursor(row, column);
   State.CursorRow = row;
   State.CursorColumn = column;
+  ShowCursor();
 }
 
-void ParkCursor() { machine::SetCursor(25, 0); }
+// The row just below the screen hides the hardware cursor.
+void ParkCursor() { machine::SetCursor(kLastRow + 1, 0); }
 
 void Beep() { machine::StringOutput("\x07$"); }
 
